The house ad screen tests follow a rewarded video only when the revive offer starts it, and they judge its reward by the screens and the skater. Videos can also be shown through the ads controller directly, as the pre-run offers do, and these must never pay a revive. No test here covers that. Please cover such a video, both left early and watched to its end, and also followed by a revive video that is left early. The existing revive and interstitial tests should also state exactly which rewards were granted and handed over.

The revive test judges a reward by its effects. After a video left early it expects the revive offer to be open still, and after a watched one it expects the countdown screen to be open and `HasLost()` to be false. Those checks are sound, but they say nothing about how often a reward was granted or which offer it was handed to. The interstitial test ends with the check that the next interstitial is loaded, and makes no statement about rewards there.

The larger gap is the second way to a rewarded video. `RewardAdController` starts the revive's video, but the pre-run offers call `GoogleAdsController::ShowVideoAd` themselves. The documented rule is that only ads started through `RewardAdController` are rewarded by it, so a pre-run video never pays a revive. Both kinds appear on the same ad screen and raise the same `AdWasWatched` and `AdWasClosed` events, which makes this rule easy to break without noticing.

Three public events carry what I need. `AdWasWatched` says that a rewarded ad granted its reward, `AdWasClosed` says that a rewarded ad closed with or without it, and `AwardPrizeForAd` carries the identifier of the offer being paid. If the fixture counts the first two and keeps the identifiers from the third, every test can state the whole outcome. I prefer this to reading flags such as `adWasWatched` or `awardPrize` on `RewardAdController`, because those describe a moment and a short-lived mistake could come and go between two checks.

The subscriptions belong in the fixture's constructor, just after `StartGame()` and before the wait for the first loads. No ad has been shown at that point, so nothing is missed. The counters should be declared before `game`, because members are destroyed in reverse order and the handlers write to them through `this`. That way the counters outlive the game, even if an event were raised while it is torn down.

For the direct video I ask the ads controller for it under `GameplayReviveMenuViewController::rewardAdRewardType`, which is the revive's own identifier. That is stricter than an invented offer name. If somebody replaced the rule about who started the ad with a comparison of names, an invented name would still pass, while the revive's name would produce a prize and fail the test. It also avoids any name that another screen probably matches for a pre-run offer of its own.

The first new test shows a direct video, leaves it after two seconds, waits for its replacement, and watches that one for `kRewardedLength + 0.1` seconds. After the early close I expect 0 videos watched and 1 closed. After the second close I expect 1 watched, 2 closed and an empty list of prizes. With the present checks there is no input that reaches this path at all, so a direct video that paid a revive would go unnoticed.

The second new test covers a reward carried over. A direct video is watched to its end, then the skater crashes, and the revive video is started and left after two seconds. If `RewardAdController` had remembered the earlier watched event, closing the revive video would pay for a video the player never finished. I expect the offer to be open still, the skater to be lost still, no prize, and counts of 1 watched and 2 closed. The order matters here, since only a watched video followed by an early close can expose a stale flag.

Both new tests pause the run while the direct video plays, because nothing else stops the skater when the revive offer is not involved. Several seconds of unattended riding would make the later crash depend on the course. The second test resumes the run before it calls `CrashAndOfferRevive`, because the delay before the offer has to count down. `PauseGame` and `ResumeGame` are flow calls that act at once, so no extra frame is needed between them and the next step.

The existing revive test gains the same statements. After the early close it should have no prizes and one closed video. At its end it should have exactly one prize, the revive's, with 1 watched and 2 closed. For example, if the prize were delivered twice, the present checks would probably still see an open countdown and a skater who has not lost. The new check would see the list `{"Revive", "Revive"}` and fail. The interstitial test should end with 0 watched, 0 closed and no prizes, because both video events are documented for rewarded ads only.

Waiting for the replacement video now happens in three tests, so it deserves a helper that holds the same wait and the same `IsVideoAdLoaded()` assertion as before. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the video did not load. The helper that shows a direct video is called in the same way.

I considered covering failed loads as well, by giving the fixture other ad settings. I leave that out, because it concerns loading and retries rather than who gets a reward. A failed load may also be logged as an error, and the fixture holds a `FailOnDevLogErrors`, so that would have to be checked first. I also make no check between the end of the countdown and the close on when `AdWasWatched` is raised. The counts are read after the close, where the documented contract leaves no doubt.

Nothing in the game itself has to change, since these tests pin down behaviour that the ads and reward controllers already document. The only new includes are `<string>` and `<vector>`, for the recorded offer identifiers. The timing follows the existing pattern: a tenth of a second after a close lets the screens and the reward delivery run, and the watched videos get the same margin of 0.1 seconds beyond `kRewardedLength`. No existing expectation is dropped, and the shared wait keeps its length.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/audio/NullAudioBackend.h"
@@ -36,6 +39,7 @@
     GoogleAdsController::Shared().Initialize();
     run = GameplayController::Shared();
     run->StartGame();
+    CountRewards();
     Seconds(kLoadDelay + 0.2);
   }
 
@@ -48,6 +52,25 @@
       RewardAdController::Shared().UpdateFrame();
     }
   }
+  /// Keeps what the ads pay from here on, in the counters below.
+  void CountRewards() {
+    GoogleAdsController& ads = GoogleAdsController::Shared();
+    ads.AdWasWatched.Subscribe([this] { ++videosWatched; });
+    ads.AdWasClosed.Subscribe([this] { ++videosClosed; });
+    RewardAdController::Shared().AwardPrizeForAd.Subscribe(
+        [this](const std::string& offer) { prizes.push_back(offer); });
+  }
+  /// Waits until the video that replaces a closed one is loaded.
+  void WaitForNextVideo() {
+    Seconds(GoogleAdsController::kReloadAfterCloseDelay + kLoadDelay + 0.2);
+    ASSERT_TRUE(GoogleAdsController::Shared().IsVideoAdLoaded());
+  }
+  /// A video the revive offer did not start, shown as the pre-run offers show theirs, but under
+  /// the revive's own name.
+  void ShowVideoDirectly() {
+    ASSERT_TRUE(GoogleAdsController::Shared().ShowVideoAd(GameplayReviveMenuViewController::rewardAdRewardType));
+    ASSERT_TRUE(Ad().IsOpen());
+  }
   void CrashAndOfferRevive() {
     run->ReviveShouldOpen.Subscribe([this] { Revive().Open(); });
     run->player->Lose(Player::kLoseCrash);
@@ -59,6 +82,9 @@
   bool Silenced() const { return LazyShared<NullAudioBackend>::Get()->Suspended(); }
 
   HouseAdsClient houseAds{{1.0f, false, kLoadDelay, kRewardedLength, kInterstitialLength}};
+  int videosWatched = 0;            ///< rewarded ads that granted their reward
+  int videosClosed = 0;             ///< rewarded ads closed, with or without it
+  std::vector<std::string> prizes;  ///< the offers paid by the RewardAdController, in order
   testing::ScreenTestGame game;
   const testing::FailOnDevLogErrors noErrors;
   GameplayController* run = nullptr;
@@ -83,10 +109,11 @@
   EXPECT_FALSE(Ad().IsOpen());
   EXPECT_FALSE(Silenced());
   EXPECT_TRUE(Revive().IsOpen()) << "a video left early revives nothing";
+  EXPECT_TRUE(prizes.empty());
+  EXPECT_EQ(videosClosed, 1);
   EXPECT_FALSE(GoogleAdsController::Shared().IsVideoAdLoaded()) << "the next video is still loading";
 
-  Seconds(GoogleAdsController::kReloadAfterCloseDelay + kLoadDelay + 0.2);
-  ASSERT_TRUE(GoogleAdsController::Shared().IsVideoAdLoaded());
+  ASSERT_NO_FATAL_FAILURE(WaitForNextVideo());
   Revive().videoAdButton->Click();
   Seconds(kRewardedLength + 0.1);
   EXPECT_EQ(Ad().countdownText->text, "Reward earned!");
@@ -95,6 +122,9 @@
   Seconds(testing::ScreenTestGame::kFrame);
   EXPECT_TRUE(game.Screen<GameplayCountdownMenuViewController>()->IsOpen());
   EXPECT_FALSE(run->player->HasLost());
+  EXPECT_EQ(prizes, std::vector<std::string>{GameplayReviveMenuViewController::rewardAdRewardType});
+  EXPECT_EQ(videosWatched, 1);
+  EXPECT_EQ(videosClosed, 2);
 }
 
 // Each ad shows the next item the player does not own; an interstitial can be closed only once
@@ -119,6 +149,60 @@
     Seconds(kLoadDelay + 0.2);
     EXPECT_TRUE(ads.IsInterstitialLoaded()) << "the next one loads after the close";
   }
+  EXPECT_EQ(videosWatched, 0) << "an interstitial pays nothing";
+  EXPECT_EQ(videosClosed, 0);
+  EXPECT_TRUE(prizes.empty());
+}
+
+// A video the revive offer did not start counts as watched only when it played to its end, and
+// pays no revive either way.
+TEST_F(HouseAdScreenTest, AVideoTheReviveOfferDidNotStartPaysNoRevive) {
+  run->PauseGame();
+  ASSERT_NO_FATAL_FAILURE(ShowVideoDirectly());
+  Seconds(2.0);
+  Ad().closeButton->Click();
+  Seconds(0.1);
+  EXPECT_FALSE(Ad().IsOpen());
+  EXPECT_EQ(videosWatched, 0) << "left early";
+  EXPECT_EQ(videosClosed, 1);
+
+  ASSERT_NO_FATAL_FAILURE(WaitForNextVideo());
+  ASSERT_NO_FATAL_FAILURE(ShowVideoDirectly());
+  Seconds(kRewardedLength + 0.1);
+  EXPECT_EQ(Ad().countdownText->text, "Reward earned!");
+  Ad().closeButton->Click();
+  Seconds(0.1);
+  EXPECT_FALSE(Ad().IsOpen());
+  EXPECT_EQ(videosWatched, 1);
+  EXPECT_EQ(videosClosed, 2);
+  EXPECT_TRUE(prizes.empty()) << "the reward belongs to whoever showed the video";
+}
+
+// The reward of such a video is not kept for the revive offer: its own video, left early, still
+// pays nothing.
+TEST_F(HouseAdScreenTest, AReviveVideoLeftEarlyIsNotPaidByAnEarlierVideo) {
+  run->PauseGame();
+  ASSERT_NO_FATAL_FAILURE(ShowVideoDirectly());
+  Seconds(kRewardedLength + 0.1);
+  Ad().closeButton->Click();
+  ASSERT_NO_FATAL_FAILURE(WaitForNextVideo());
+  ASSERT_EQ(videosWatched, 1);
+
+  run->ResumeGame();
+  ASSERT_NO_FATAL_FAILURE(CrashAndOfferRevive());
+  Seconds(0.1);
+  ASSERT_TRUE(Revive().videoAdButton->interactable);
+  Revive().videoAdButton->Click();
+  ASSERT_TRUE(Ad().IsOpen());
+  Seconds(2.0);
+  Ad().closeButton->Click();
+  Seconds(0.1);
+  EXPECT_FALSE(Ad().IsOpen());
+  EXPECT_TRUE(Revive().IsOpen());
+  EXPECT_TRUE(run->player->HasLost());
+  EXPECT_TRUE(prizes.empty());
+  EXPECT_EQ(videosWatched, 1);
+  EXPECT_EQ(videosClosed, 2);
 }
 
 }  // namespace
